A Snap Area's layer falls out of step with its settings when they change at an awkward moment. Setting the fill or border colour while the pointer is inside drops the highlight. A border width set while the area is invisible still doesn't show once the area is visible again and its colours are applied. Changes to colours, border width or corner radius also never ask for a redraw. A lit area should stay lit, the latest width should come back together with the colours, and a change of look should request a redraw, but not when nothing changed.

The view keeps its look in its own fields, on its layer and, once it exists, in the preview. The fields and the preview are always right, because each setter stores the value and passes it on straight away. The layer is the weak spot. What it should show depends on the setting, but also on whether the area is invisible and whether the pointer is inside, and the present code accounts for those two states only in part.

The highlight is the first gap. `applyLayerColors()` without an argument always passes `backgroundColor_`, and `setBackgroundColor` and `setBorderColor` both end in that call. On entry the drag code calls the other overload with `highlightedColor_`, so the layer is lit. Any colour setter that runs while the pointer is still inside then puts the plain fill back. The comment in `setBackgroundColor` admits this and says the highlight stays away until the next entry.

Take an area with a blue `backgroundColor_` and a yellow `highlightedColor_`, entered and therefore yellow on the layer. Calling `setBorderColor` with red gives a red border today, but it also turns the fill blue, although nobody touched the fill. With the new lines the argument-less overload chooses `highlightedColor_` while `inside_` is true, so the same call gives a red border around a yellow fill. When the pointer leaves, the drag code passes `backgroundColor_` explicitly, and that path keeps working as it does now.

The border width is the second gap. `setBorderWidth` skips the layer while `invisible_` is set, which is reasonable in itself, but nothing makes up for it later. `applyLayerColors` restores the two colours when the area is visible again and never looks at the width. The skipped value therefore stays off the layer until someone happens to call `setBorderWidth` again.

With numbers: the width is 2, the area becomes invisible, and `setBorderWidth(6)` is called. `borderWidth_` is 6 and the layer still has 2. Then `setInvisible(false)` is followed by `setBackgroundColor`. Today the colours come back around a border of 2, while the label is inset by 6, since the field is also the label's inset. With the new lines the visible branch of `applyLayerColors` sends `borderWidth_` along with the colours, so the layer gets 6 at that same call.

I considered letting `setBorderWidth` write to the layer even while the area is invisible. The border colour is normally clear then, so it would mostly look the same. However, `setInvisible` only stores a flag and the layer follows at the next `applyLayerColors`, so there is a moment when the flag is set but the colours are still visible. Writing the width in that moment would change a border that the code deliberately leaves alone today. Catching up in the visible branch keeps that behaviour and still closes the gap.

The third gap is the redraw. The setters for the layer's colours, width and radius just store values, and the layer holds no reference to its view. None of the look setters here calls `setNeedsDisplay`, so a view that has already been drawn is not marked when its look changes. Whether the window sometimes redraws anyway still has to be checked, but the view should not rely on that.

An unconditional `setNeedsDisplay(true)` in every setter would be the shortest answer. I prefer to ask only when something differs, because loading an area's settings probably calls many setters in a row, and each colour setter applies both colours again. A small `LayerLook` value holds the fill, border colour, width and radius in the form the layer keeps. `shownLook` reads it from the layer, and `showLook` writes it and returns whether it was different. The setters can then start from what is shown and change just their own part.

Starting from the shown look matters for `setBorderWidth` and `setCornerRadius`. If they called `applyLayerColors()` instead, a radius change would also apply a pending change of invisibility, which it doesn't do today. It could also put the plain fill on an area that is lit although `inside_` is no longer set. So `setCornerRadius` replaces the radius alone, and `setBorderWidth` replaces the width alone and still leaves the layer untouched while the area is invisible.

The width needs one extra condition. While the area is invisible, a new width leaves the layer's look the same, so `showLook` returns false. The label's inset follows the field at once, though, and a label is a separate matter from fill and border. I therefore compare the new width with `borderWidth_` before storing it, and request a redraw when either the field or the layer changed. Setting the same width twice on a visible area requests nothing the second time.

In the constructor, `applyLayerColors()` now covers the border width as well, since a new area is not invisible. The separate width call there becomes redundant, while the corner radius call stays. A new layer starts with an opaque black border colour and the area's is none, so construction also marks the view for drawing. That is harmless, as a new view starts out needing display anyway. The file names `ns::Layer` directly now, so it should include that header itself.

Some edge cases follow from this. An area without a highlight colour shows no fill after an entry, and a colour setter during that time now keeps it that way. An invisible area still gets clear colours whatever fill is passed, so it doesn't light up. Since `setHighlightedColor` only stores, a new highlight reaches a lit layer at the next colour setter. The choice depends on `inside_`, so I still want to check that the flag doesn't stay set after a drop when the area is no longer lit.

Tests should pin down each state by its values. With `setInside(true)`, both colour setters must leave the highlight on the layer, and with the flag false they must give the plain fill. The sequence with widths 2 and 6 must leave 2 on the layer while invisible and 6 after the colours return. For the redraw, a test can clear `needsDisplay`, set a different radius and expect true, then clear it again, set the same radius and expect false. A changed width on an invisible area must also give true.

@@ -1,11 +1,14 @@
 /*
  * Builds the view and keeps its look in step in three places: the view's own fields, its layer
  * and, once made, the preview. Each look setter stores the value first, then passes it on. Colours
- * reach the layer through applyLayerColors, which is where invisibility overrides them.
+ * reach the layer through applyLayerColors, which is where invisibility overrides them and where
+ * an area with the pointer inside keeps its highlight. The layer doesn't know its view, so a
+ * change of look also asks for a redraw.
  */
 #include "snapareas/SnapAreaLabel.h"
 #include "snapareas/QLNDragPointView.h"
 
+#include "platform/appkit/Layer.h"
 #include "platform/foundation/Log.h"
 #include "snapareas/QLNDragPointViewDouble.h"
 #include "snapareas/RGBStringAdditions.h"
@@ -17,6 +20,30 @@
     return color ? color->rgba() : std::nullopt;
 }
 
+// The part of the look that the layer shows, in the form the layer keeps it.
+struct LayerLook {
+    std::optional<ns::Color> fill;
+    std::optional<ns::Color> border;
+    double borderWidth = 0;
+    double cornerRadius = 0;
+    friend bool operator==(const LayerLook&, const LayerLook&) = default;
+};
+
+LayerLook shownLook(const ns::Layer& layer) {
+    return {layer.backgroundColor(), layer.borderColor(), layer.borderWidth(), layer.cornerRadius()};
+}
+
+// Gives the layer the look. True when it differs from the one shown before, so that the view is
+// drawn again only for a real change.
+bool showLook(ns::Layer& layer, const LayerLook& look) {
+    if (look == shownLook(layer)) return false;
+    layer.setBackgroundColor(look.fill);
+    layer.setBorderColor(look.border);
+    layer.setBorderWidth(look.borderWidth);
+    layer.setCornerRadius(look.cornerRadius);
+    return true;
+}
+
 } // namespace
 
 QLNDragPointView::QLNDragPointView(const ns::Rect& frame) : ns::View(snaparea::roundedFrame(frame)) {
@@ -25,9 +52,9 @@
     // Comes first because the lines below use the layer.
     setWantsLayer(true);
     layer()->setMasksToBounds(true);
+    // Brings the border width along with the colours.
     applyLayerColors();
     layer()->setCornerRadius(static_cast<double>(cornerRadius_));
-    layer()->setBorderWidth(static_cast<double>(borderWidth_));
 }
 
 std::shared_ptr<QLNDragPointView> QLNDragPointView::initWithFrame(const ns::Rect& frame) {
@@ -59,18 +86,24 @@
     originalFrame_ = rounded;
 }
 
-void QLNDragPointView::applyLayerColors() { applyLayerColors(backgroundColor_); }
+// Picks the fill that goes with the pointer's place, so a setting that changes during a drag
+// doesn't put out the highlight.
+void QLNDragPointView::applyLayerColors() { applyLayerColors(inside_ ? highlightedColor_ : backgroundColor_); }
 
 void QLNDragPointView::applyLayerColors(const std::optional<ns::ColorObject>& fill) {
-    // The fill is ignored here, so an invisible area doesn't light up on entry either.
+    LayerLook look = shownLook(*layer());
     // setInvisible only stores the flag; the layer follows at the next call of this method.
     if (invisible_) {
-        layer()->setBackgroundColor(ns::Color::clear());
-        layer()->setBorderColor(ns::Color::clear());
-        return;
+        // The fill is ignored here, so an invisible area doesn't light up on entry either.
+        look.fill = ns::Color::clear();
+        look.border = ns::Color::clear();
+    } else {
+        look.fill = layerColor(fill);
+        look.border = layerColor(borderColor_);
+        // Catches up on a width that was set while the area was invisible.
+        look.borderWidth = static_cast<double>(borderWidth_);
     }
-    layer()->setBackgroundColor(layerColor(fill));
-    layer()->setBorderColor(layerColor(borderColor_));
+    if (showLook(*layer(), look)) setNeedsDisplay(true);
 }
 
 void QLNDragPointView::setBackgroundColor(const std::optional<ns::ColorObject>& color) {
@@ -78,8 +111,7 @@
     if (color && *color == ns::ColorObject::textColor()) ns::log("wat");
     backgroundColor_ = color;
     if (doubleView_) doubleView_->setBackgroundColor(color);
-    // Applies the plain fill, so an area that is lit up loses its highlight until the next entry.
-    // setBorderColor has the same effect.
+    // With the pointer inside the highlight stays, and the new fill shows once the pointer leaves.
     applyLayerColors();
 }
 
@@ -90,15 +122,21 @@
 }
 
 void QLNDragPointView::setBorderWidth(std::int64_t width) {
+    // The label's inset follows the field at once, even while the layer keeps its old width.
+    const bool labelMoves = width != borderWidth_;
     borderWidth_ = width;
     if (doubleView_) doubleView_->setBorderWidth(width);
-    if (!invisible_) layer()->setBorderWidth(static_cast<double>(width));
+    LayerLook look = shownLook(*layer());
+    if (!invisible_) look.borderWidth = static_cast<double>(width);
+    if (showLook(*layer(), look) || labelMoves) setNeedsDisplay(true);
 }
 
 void QLNDragPointView::setCornerRadius(std::int64_t radius) {
     cornerRadius_ = radius;
     if (doubleView_) doubleView_->setCornerRadius(radius);
-    layer()->setCornerRadius(static_cast<double>(radius));
+    LayerLook look = shownLook(*layer());
+    look.cornerRadius = static_cast<double>(radius);
+    if (showLook(*layer(), look)) setNeedsDisplay(true);
 }
 
 void QLNDragPointView::setDashedBorder(bool dashed) {
